When git fails while the isolated checkout is being prepared or checked for the Codex app, the user can get an error that explains nothing. If git exits without printing a message, the hand-off error carries its git failure wording with no reason behind it.

In that case the error should say which operation failed and which pull request, branch or repository it concerned, including the commit when the expected commit cannot be found. Failures where git does give a message, and failures of other kinds, must read as they do today.

The hand-off steps turn checkout failures into `CodexWorktreeError` through `mappedError`. For `fetchFailed`, `headShaUnavailable` and `gitFailure`, the mapping returns `CodexWorktreeError::gitFailure(error.message())`, so the message travels through untouched. That works as long as git has said something. When the message is empty, the result is a git failure with an empty message, and nothing in the two steps notices this.

An empty message is a realistic input. The checkout service documents that a non-zero exit becomes a `gitFailure` holding git's trimmed standard error, and git can exit non-zero without printing anything, for example when a signal ends it. `CodexWorktreeError` is meant to word itself as a finished sentence for the user, so a prefix with nothing behind it breaks that promise. The user learns neither which operation failed nor what it was working on.

The obvious place for a remedy is `mappedError` itself, but it receives only the checkout error. A plain `gitFailure` carries no pull request number, no branch and no repository, so the best it could offer is a generic sentence. The two coroutines know much more: `prepareWorktreeAsync` still holds the whole request in its frame, and `worktreeMatchesHead` still holds `repositoryFullName`. I therefore leave the mapping as a faithful translation and fill the gap where the exception is caught.

`mappedError` is also a public static function with tests of its own, and keeping its results identical avoids disturbing them. The consequence is that someone who calls it directly still gets an empty message for an empty input. I put a comment next to that return statement, so that the difference between the mapping and the steps is deliberate and easy to find.

The shared part is a helper, `handOffError`, which takes the checkout error and a substitute sentence. It calls `mappedError` first and replaces the result only if the mapped kind is `gitFailure` and its trimmed message is empty. Testing the mapped error rather than the checkout kind keeps the fixed sentences safe: `authenticatedFetchFailed` and `invalidHeadSHA` also map to `gitFailure`, but they arrive with text. A dirty or occupied worktree has another kind and passes straight through, even though its message is empty by design.

For a preparation, the substitute sentence depends on what went wrong. `fetchFailed` says that git could not fetch the subject. `headShaUnavailable` names the expected commit, which the error already carries in `expected()`. Whatever remains says that git could not prepare the checkout. For the head check there is one sentence, because that step inspects an existing folder and the repository name is the useful detail there.

The subject needs some care, because not every hand-off has a pull request. With `branchOnly` set, the number is probably left at its default of 0, and "pull request #0" would be worse than silence. So `checkoutSubject` names the branch when `branchOnly` is true or the number is not positive. In that case it prefers `headRepository`, since that field identifies the repository holding the head branch, and it falls back to `repositoryFullName` when the field is absent.

Take a request for pull request 12 of `owner/name` whose preparation throws `gitFailure` with an empty message. Under the present lines, the caller receives a `gitFailure` whose `message()` is empty. Under the new ones, `message()` is "Git could not prepare the checkout of pull request #12 of owner/name and gave no reason." If the same request fails with the message "fatal: bad object", both versions deliver exactly "fatal: bad object".

For a second example, take a branch-only request for branch `task/7` in `owner/name`, with no head repository, that ends in `fetchFailed` with an empty message. Today the message is again empty. Afterwards it reads "Git could not fetch branch task/7 of owner/name and gave no reason." Branch names may contain a percent sign, so wherever a sentence takes two values I pass both to one `arg` call. Chained calls could mistake part of an inserted name for a placeholder.

The sentences use only the pull request number, the branch, the repository and the commit. The request also carries `gitToken`, which must never be shown, and none of the helpers reads it. Building a sentence costs a few string operations and happens only inside a catch block, so a successful step is unaffected. I also see no new lifetime problem: `request` and `repositoryFullName` are by-value coroutine parameters, so they are still alive when the catch block runs.

The app model awaits `worktreeMatchesHead` and `prepareWorktreeAsync`, and it keeps getting the same exception type and the same kind; only an otherwise empty message differs. What I still have to check is how the checkout service fills the message of `fetchFailed`. It may wrap an inner description that is already non-blank, in which case that text is passed on and the fetch sentence is used less often. The behaviour is correct either way.

Tests should pin both sides of the condition. A fake git that exits non-zero in silence should make `prepareWorktreeAsync` fail with kind `gitFailure` and a message naming the pull request, and a branch-only request should name the branch instead. The same fake should make `worktreeMatchesHead` fail with a message naming the repository, provided the service reports that exit as a `gitFailure`. A fake that prints a reason should show that the reason arrives unchanged, and a dirty checkout should still give `dirtyWorktree`. The existing checks on `mappedError` need no adjustment, because its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Carries a task over to the Codex desktop app in separate steps that the caller puts in order:
  * find the app, prepare or check the checkout, then open the link. Checkout work is passed to the
- * checkout service, and its errors are translated into hand-off errors on the way back. Finding
+ * checkout service, and its errors are translated into hand-off errors on the way back; where git
+ * failed without a message, the step says what it was doing and for which work. Finding
  * the app means asking xdg-mime for the link handler, and opening goes through the UrlOpener. The
  * steps are coroutines that share only the tools set at construction, so none of them remembers
  * what an earlier one found.
@@ -27,6 +28,50 @@
 // xdg-mime is a shell script that reads a few files; a hung one must not
 // keep the hand-off waiting for ever.
 constexpr std::chrono::milliseconds handlerQueryTimeout = 10s;
+
+// Names what a preparation was to check out, for use inside a sentence. Work without a pull
+// request goes by its branch, which lives in the head repository when the request gives one.
+QString checkoutSubject(const CodexWorktreeRequest &request)
+{
+    if (request.branchOnly || request.pullRequestNumber <= 0) {
+        const QString repository = request.headRepository.value_or(request.repositoryFullName);
+        return u"branch %1 of %2"_s.arg(request.branch, repository);
+    }
+    return u"pull request #%1 of %2"_s.arg(QString::number(request.pullRequestNumber),
+                                           request.repositoryFullName);
+}
+
+// The sentence for a preparation that git ended without a message. Only names from the request
+// and the expected commit go in, never the token.
+QString silentPreparationMessage(const CheckoutError &error, const CodexWorktreeRequest &request)
+{
+    const QString subject = checkoutSubject(request);
+    if (error.kind() == CheckoutError::Kind::fetchFailed)
+        return u"Git could not fetch %1 and gave no reason."_s.arg(subject);
+    // Both values go into one arg() call, so a "%" in a branch name is not taken for a
+    // placeholder.
+    if (error.kind() == CheckoutError::Kind::headShaUnavailable)
+        return u"Git could not find commit %1 for %2 and gave no reason."_s.arg(error.expected(), subject);
+    return u"Git could not prepare the checkout of %1 and gave no reason."_s.arg(subject);
+}
+
+// The same for the check of a retained checkout, where the repository is what the user knows.
+QString silentCheckMessage(const QString &repositoryFullName)
+{
+    return u"Git could not inspect the checkout of %1 and gave no reason."_s.arg(repositoryFullName);
+}
+
+// Translates a checkout error and puts `silentMessage` in place of a blank git message. The
+// mapped error is tested, not the checkout kind, so the kinds with a fixed sentence keep theirs
+// and the kinds that never carry a message pass unchanged.
+CodexWorktreeError handOffError(const CheckoutError &error, const QString &silentMessage)
+{
+    CodexWorktreeError mapped = CodexWorktreeManager::mappedError(error);
+    const bool isGitFailure = mapped.kind() == CodexWorktreeError::Kind::gitFailure;
+    if (isGitFailure && mapped.message().trimmed().isEmpty())
+        return CodexWorktreeError::gitFailure(silentMessage);
+    return mapped;
+}
 
 } // namespace
 
@@ -107,6 +152,8 @@
     case CheckoutError::Kind::fetchFailed:
     case CheckoutError::Kind::headShaUnavailable:
     case CheckoutError::Kind::gitFailure:
+        // The message is empty when git failed without a word. It is passed on as it is here;
+        // handOffError() fills it in for the steps, which know what they were working on.
         return CodexWorktreeError::gitFailure(error.message());
     // Uses a fixed sentence in place of whatever the error itself carries.
     case CheckoutError::Kind::authenticatedFetchFailed:
@@ -123,7 +170,7 @@
 }
 
 // The request is taken by value so that it lives in the coroutine's own frame while the caller
-// moves on.
+// moves on. A failure after the wait can therefore still name what was asked for.
 QCoro::Task<QString> CodexWorktreeManager::prepareWorktreeAsync(CodexWorktreeRequest request) const
 {
     const IsolatedPullRequestCheckoutRequest checkout = checkoutRequest(request);
@@ -133,7 +180,7 @@
         QString folder = co_await m_checkouts.prepare(checkout);
         co_return folder;
     } catch (const CheckoutError &error) {
-        throw mappedError(error);
+        throw handOffError(error, silentPreparationMessage(error, request));
     }
 }
 
@@ -144,7 +191,7 @@
         const bool atHead = co_await m_checkouts.isCheckoutAtHead(folder, repositoryFullName, headSha);
         co_return atHead;
     } catch (const CheckoutError &error) {
-        throw mappedError(error);
+        throw handOffError(error, silentCheckMessage(repositoryFullName));
     }
 }
 
